The field tests cover reading a value from content and writing it back. They do not cover the third thing the registry does with a field, which is copying it when an object is cloned. References are also only tested as plain fields, not inside an array or a struct.

Please cover copying for the kinds of value the test component holds. References must follow the copied hierarchy, arrays must replace what was there, and a real clone must get its registered fields. Otherwise a broken copy could leave spawned objects wired to the original without any test here failing.

The comment at the top of the file states its scope: reading values from content, writing them back, the errors a bad value gives, and what derived types inherit. `FieldInfo` carries three operations, however: `read`, `write` and `copy`. The last one runs when an object is cloned, and it has its own code for each kind of value. A fault there shows up as a spawned object with a wrong value, or as one that still acts on the object it was cloned from.

Copying cannot be inferred from the round trip through JSON. Plain values are assigned, but an array resizes the destination and copies element by element, a described struct copies only its described members, and a reference goes through a `CloneMap`. None of that is shared with `Read` or `Write`. The `Write` for references always gives null, so comparing JSON cannot reveal a wrongly copied reference at all. Those have to be checked on the members themselves.

The second gap is in the test component. Its references are `target` and `peer`, both plain fields. The interesting cases are composed ones: an array of references, a struct holding a reference, and an array of such structs. In each of them the mapping only works if the outer traits pass the `CloneMap` down to the inner ones. I therefore add `targets`, `link` and `links` to `Tuning`, with a small struct `Link` that holds a reference, a delay and a counter left out of `DescribeFields`.

For the map itself I write a small `PairMap` instead of relying only on `World::Instantiate`. The contract in the engine is that an original maps to its copy and anything outside the copied hierarchy maps to itself. With my own map I decide exactly which pairs exist, and a failure points at the field traits and not at the cloning code around them. Returning the original when there is no entry also covers a null pointer, because null simply comes back as null.

I still want one test through `World::Instantiate`, because the direct tests would pass even if cloning never used the registered fields. It stays short: a few values, references to the cloned object itself, one reference to an object outside it, and `opened`, which is not registered. Since a component is created fresh and then filled from its registered fields, `opened` should be 0 on the clone even when the original has counted 10.

The fixture needs two things. `Write` today always takes the value from `tuning`, so it cannot show what ended up in a second component. I give it an optional second parameter that defaults to the fixture's own component, so the present calls keep their meaning. Next to it goes a `Copy` helper, which looks the field up by name and calls the registered `copy` on both addresses. It asserts that the field exists, because a misspelt name should be a failure with the name in it and not a crash.

The value test is a table of field and content, in the style the file already uses. Before copying, each row checks that the second component does not already hold the value. Without that check, a row that happened to match the default would pass even if `copy` did nothing. For example, `ids` reads `[3, 1, 2]` into the source while the other component still writes an empty array. After `Copy` both write `[3, 1, 2]`. At the end I change the source's `ids` and `ranges` and check that the copy does not follow, which shows that the two are independent.

For references, take `targets` with the content `[{"ref": "self"}, {"ref": "outside"}, null]`. Today there is no such field, so the lookup by name finds nothing and the case cannot be expressed. With the new member, the source holds the fixture's object, the outside object and an empty reference. After copying with a map that pairs the fixture's object with the copy's object, the copy must hold its own object, the same outside object, and an empty reference. A copy that ignored the map would leave the fixture's object in the first place, and the test would catch it.

The same test then resets the source's `target` and `peer` and copies them again over references that are already set. An empty source must clear the destination. This is easy to get wrong if a copy only assigns when there is something to map, and a single copy into a fresh component would not notice, since its references are empty from the start.

Arrays need a case where the destination already has elements. With source `ids` of `{7}` and destination `{1, 2, 3}`, the result must be `{7}`, not `{7, 2, 3}`, and an empty source must leave an empty array. I do the same with `states`, because `std::vector<bool>` has its own traits, and with `ranges`, whose elements are structs.

The counter `fired` in `Link` pins down what happens to a member that is not described. Copying `link` with `fired` 3 in the source and 8 in the destination leaves 8, while `delay` takes the source's value. For `links`, copied into an empty array, the new elements are default constructed and so have `fired` 0. That follows from copying field by field, and it would change if somebody replaced it with a plain struct assignment, so I think it deserves a check.

Since the new members are also new kinds for reading, they belong in the existing tests too. The round-trip table gets an array of null references, which must come back as it went in. The references test gets an array and a struct that refer to `self`. The error table gets a non-array for `targets`, a bad number inside `link`, and an unknown member inside an element of `links`, whose message should list `to, delay` in the order of registration. I keep `link` out of the round-trip table, because how a struct writes its null member is decided in code I would still have to check.

The inheritance test compares `loud.fields.size()` with `base.fields.size() + 1`, so it needs no change for the extra members. Its comment, however, says that `Tuning` has 16 fields and that `volume` makes 17. With three more members those numbers become 19 and 20, so I correct them. `flag` is still registered first and the new fields go after `peer`, so the checks on the first and last names hold as well.

Everything here is test code against behaviour the engine already has, so nothing in the engine needs to move. I leave the existing checks as they are. The header comment gains copying in its list, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// The type registry and field traits: reading field values from content, writing them back, the
-// errors a bad value gives, and what derived types inherit.
+// The type registry and field traits: reading field values from content, writing them back, copying
+// them for a clone, the errors a bad value gives, and what derived types inherit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,18 @@
     static void DescribeFields(StructFields<Range>& f) {
         f.Field("min", &Range::min);
         f.Field("max", &Range::max);
+    }
+};
+
+// A struct with a reference in it, so a copy has to carry the clone map into the struct's members.
+struct Link {
+    Ref<Object> to;
+    float delay = 0.5f;
+    // Left out of DescribeFields on purpose: the registry must neither read nor copy it.
+    int fired = 0;
+    static void DescribeFields(StructFields<Link>& f) {
+        f.Field("to", &Link::to);
+        f.Field("delay", &Link::delay);
     }
 };
 
@@ -58,6 +70,9 @@
     std::vector<Range> ranges;
     Ref<Object> target;
     Ref<Tuning> peer;
+    std::vector<Ref<Object>> targets;
+    Link link;
+    std::vector<Link> links;
 
     // Open adds 1 and OpenLoudly adds 10, so the total shows which handlers ran.
     int opened = 0;
@@ -81,7 +96,10 @@
             .Field("range", &Tuning::range)
             .Field("ranges", &Tuning::ranges)
             .Field("target", &Tuning::target)
-            .Field("peer", &Tuning::peer);
+            .Field("peer", &Tuning::peer)
+            .Field("targets", &Tuning::targets)
+            .Field("link", &Tuning::link)
+            .Field("links", &Tuning::links);
         t.Message("Open", &Tuning::Open);
     }
 };
@@ -97,6 +115,24 @@
         // Registered under the base's message name, so it replaces that handler although the
         // method is called something else.
         t.Message("Open", &LoudTuning::OpenLoudly);
+    }
+};
+
+// A clone map made by hand: each test enters the pairs of original and copy it wants, and anything
+// without an entry maps to itself, as objects outside a cloned hierarchy do.
+class PairMap : public CloneMap {
+  public:
+    Object* Map(Object* original) const override { return Lookup(objects, original); }
+    Component* Map(Component* original) const override { return Lookup(components, original); }
+
+    std::map<Object*, Object*> objects;
+    std::map<Component*, Component*> components;
+
+  private:
+    template <typename T>
+    static T* Lookup(const std::map<T*, T*>& pairs, T* original) {
+        auto it = pairs.find(original);
+        return it == pairs.end() ? original : it->second;
     }
 };
 
@@ -124,11 +160,19 @@
         info->read(info->address(static_cast<Component*>(tuning)), json, reader);
         return reader.errors.size() == errorsBefore;
     }
-    Json Write(const char* field) {
-        // The result isn't checked for null, so the field must be registered. The table test calls
+    // Writes the field of `from`, or of `tuning` when none is given.
+    Json Write(const char* field, LoudTuning* from = nullptr) {
+        // The result isn't checked for null, so the field must be registered. The table tests call
         // Read first, which fails on an unknown name.
         const FieldInfo* info = tuning->Type().FindField(field);
-        return WriteFieldValue(*info, info->address(static_cast<Component*>(tuning)));
+        return WriteFieldValue(*info, info->address(static_cast<Component*>(from ? from : tuning)));
+    }
+    // Copies the field from `tuning` to `to` through the registry, as cloning an object would.
+    void Copy(const char* field, LoudTuning* to, const CloneMap& map) {
+        const FieldInfo* info = tuning->Type().FindField(field);
+        ASSERT_NE(info, nullptr) << field;
+        info->copy(info->address(static_cast<Component*>(tuning)),
+                   info->address(static_cast<Component*>(to)), map);
     }
     Object* object = nullptr;
     LoudTuning* tuning = nullptr;
@@ -191,6 +235,7 @@
         {"curve", R"({"keys": [[0, 0], [1, 2, "inf", 0]], "postWrap": "loop"})",
          R"({"keys": [[0, 0, 0, 0], [1, 2, "inf", 0]], "preWrap": "clamp", "postWrap": "loop"})"},
         {"curve", "[[0, 1]]", R"({"keys": [[0, 1, 0, 0]], "preWrap": "clamp", "postWrap": "clamp"})"},
+        {"targets", "[null, null]", nullptr},
         {"volume", "0.5", nullptr},
     };
     for (const Row& row : rows) {
@@ -224,6 +269,15 @@
     // The reference was set above, so this shows that null clears it and is no error.
     ASSERT_TRUE(Read("target", nullptr));
     EXPECT_FALSE(tuning->target);
+
+    // Elements of an array and members of a struct resolve as a plain field does.
+    ASSERT_TRUE(Read("targets", Json::parse(R"([{"ref": "self"}, null])")));
+    ASSERT_EQ(tuning->targets.size(), 2u);
+    EXPECT_EQ(tuning->targets[0].Get(), object);
+    EXPECT_FALSE(tuning->targets[1]);
+    ASSERT_TRUE(Read("link", Json::parse(R"({"to": {"ref": "self"}, "delay": 2})")));
+    EXPECT_EQ(tuning->link.to.Get(), object);
+    EXPECT_EQ(tuning->link.delay, 2.0f);
 }
 
 TEST_F(CoreFields, BadValuesAreReportedWithWhatWasExpected) {
@@ -253,6 +307,9 @@
         {"curve", R"({"keys": [], "wrap": 1})", R"(unknown curve entry "wrap")"},
         {"curve", R"({"keys": [[0, 1]], "preWrap": "bounce"})", R"(unknown wrap mode "bounce")"},
         {"turn", R"("up")", "expected Euler degrees"},
+        {"targets", "3", "expected an array"},
+        {"link", R"({"delay": "soon"})", "expected a number"},
+        {"links", R"([{"wait": 1}])", R"(unknown field "wait" (known: to, delay))"},
     };
     for (const Row& row : rows) {
         // Cleared for each row so that front() is the first error of this read and not one from an
@@ -263,6 +320,146 @@
         EXPECT_NE(reader.errors.front().find(row.error), std::string::npos)
             << row.field << ": " << reader.errors.front();
     }
+}
+
+TEST_F(CoreFields, CopiesEveryKindOfValue) {
+    struct Row {
+        const char* field;
+        const char* in;  // must differ from the field's default
+    };
+    // References are written as null, so the fields that hold them have a test of their own below.
+    const Row rows[] = {
+        {"flag", "true"},
+        {"count", "-12"},
+        {"speed", "0.25"},
+        {"title", R"("Hello")"},
+        {"size2", "[1, 2]"},
+        {"offset", "[1, -2, 3.5]"},
+        {"colour", "[0.5, 0.25, 0, 0.5]"},
+        {"turn", "[10, 20, 30]"},
+        {"curve", R"({"keys": [[0, 0], [1, 2, "inf", 0]], "postWrap": "loop"})"},
+        {"mood", R"("Sleepy")"},
+        {"ids", "[3, 1, 2]"},
+        {"states", "[true, false, true]"},
+        {"range", R"({"min": -1, "max": 4})"},
+        {"ranges", R"([{"min": 1, "max": 2}, {}])"},
+        {"volume", "0.5"},
+    };
+    auto* copy = world.CreateObject("Copy")->AddComponent<LoudTuning>();
+    PairMap map;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Read(row.field, Json::parse(row.in))) << row.field << ": " << reader.errors.back();
+        Json source = Write(row.field);
+        // Otherwise a copy that does nothing would pass.
+        ASSERT_FALSE(JsonNear(Write(row.field, copy), source)) << row.field << " is at its default";
+        Copy(row.field, copy, map);
+        Json copied = Write(row.field, copy);
+        EXPECT_TRUE(JsonNear(copied, source)) << row.field << " copied as " << copied.dump();
+        EXPECT_TRUE(JsonNear(Write(row.field), source)) << row.field << " changed in the source";
+    }
+    // The copy has elements of its own, so later changes to the source don't reach it.
+    tuning->ids.push_back(4);
+    tuning->ranges[0].max = 9.0f;
+    EXPECT_EQ(copy->ids, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(copy->ranges[0].max, 2.0f);
+}
+
+TEST_F(CoreFields, CopiedReferencesFollowTheCloneMap) {
+    Object* outside = world.CreateObject("Outside");
+    reader.ids["outside"] = outside;
+    Object* copyObject = world.CreateObject("Copy");
+    auto* copy = copyObject->AddComponent<LoudTuning>();
+    PairMap map;
+    map.objects[object] = copyObject;
+    map.components[tuning] = copy;
+
+    ASSERT_TRUE(Read("target", Json::parse(R"({"ref": "self"})")));
+    ASSERT_TRUE(Read("peer", Json::parse(R"({"ref": "self"})")));
+    ASSERT_TRUE(Read("targets", Json::parse(R"([{"ref": "self"}, {"ref": "outside"}, null])")));
+    ASSERT_TRUE(Read("link", Json::parse(R"({"to": {"ref": "self"}})")));
+    ASSERT_TRUE(Read("links", Json::parse(R"([{"to": {"ref": "outside"}}, {"to": {"ref": "self"}}])")));
+    for (const char* field : {"target", "peer", "targets", "link", "links"}) Copy(field, copy, map);
+
+    EXPECT_EQ(copy->target.Get(), copyObject);
+    EXPECT_EQ(copy->peer.Get(), copy);
+    ASSERT_EQ(copy->targets.size(), 3u);
+    EXPECT_EQ(copy->targets[0].Get(), copyObject);
+    EXPECT_EQ(copy->targets[1].Get(), outside);  // no entry in the map, so it stays as it is
+    EXPECT_FALSE(copy->targets[2]);
+    EXPECT_EQ(copy->link.to.Get(), copyObject);
+    ASSERT_EQ(copy->links.size(), 2u);
+    EXPECT_EQ(copy->links[0].to.Get(), outside);
+    EXPECT_EQ(copy->links[1].to.Get(), copyObject);
+    EXPECT_EQ(tuning->target.Get(), object);
+
+    // An empty reference is copied too: it clears the one set above.
+    tuning->target.Reset();
+    tuning->peer.Reset();
+    Copy("target", copy, map);
+    Copy("peer", copy, map);
+    EXPECT_FALSE(copy->target);
+    EXPECT_FALSE(copy->peer);
+}
+
+TEST_F(CoreFields, CopyingReplacesArraysAndSkipsUndescribedMembers) {
+    auto* copy = world.CreateObject("Copy")->AddComponent<LoudTuning>();
+    PairMap map;
+    // A longer array in the destination must not keep its tail.
+    tuning->ids = {7};
+    copy->ids = {1, 2, 3};
+    Copy("ids", copy, map);
+    EXPECT_EQ(copy->ids, (std::vector<int32_t>{7}));
+    tuning->ids.clear();
+    Copy("ids", copy, map);
+    EXPECT_TRUE(copy->ids.empty());
+    tuning->states = {false};
+    copy->states = {true, true};
+    Copy("states", copy, map);
+    EXPECT_EQ(copy->states, (std::vector<bool>{false}));
+    tuning->ranges.assign(1, Range{2.0f, 3.0f});
+    copy->ranges.resize(3);
+    Copy("ranges", copy, map);
+    ASSERT_EQ(copy->ranges.size(), 1u);
+    EXPECT_EQ(copy->ranges[0].min, 2.0f);
+    EXPECT_EQ(copy->ranges[0].max, 3.0f);
+
+    // A struct is copied field by field, so what it doesn't describe stays the destination's own.
+    tuning->link.delay = 2.0f;
+    tuning->link.fired = 3;
+    copy->link.fired = 8;
+    Copy("link", copy, map);
+    EXPECT_EQ(copy->link.delay, 2.0f);
+    EXPECT_EQ(copy->link.fired, 8);
+    tuning->links.assign(2, tuning->link);
+    Copy("links", copy, map);
+    ASSERT_EQ(copy->links.size(), 2u);
+    EXPECT_EQ(copy->links[1].delay, 2.0f);
+    EXPECT_EQ(copy->links[1].fired, 0);
+}
+
+TEST_F(CoreFields, InstantiateCopiesTheRegisteredFields) {
+    Object* outside = world.CreateObject("Outside");
+    tuning->count = 7;
+    tuning->volume = 0.5f;
+    tuning->target = object;
+    tuning->peer = tuning;
+    tuning->targets = {object, outside};
+    object->SendMessage("Open");
+    ASSERT_EQ(tuning->opened, 10);
+
+    Object* clone = world.Instantiate(*object);
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<LoudTuning>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 7);
+    EXPECT_EQ(copy->volume, 0.5f);
+    EXPECT_EQ(copy->target.Get(), clone);
+    EXPECT_EQ(copy->peer.Get(), copy);
+    ASSERT_EQ(copy->targets.size(), 2u);
+    EXPECT_EQ(copy->targets[0].Get(), clone);
+    EXPECT_EQ(copy->targets[1].Get(), outside);
+    // Not a registered field, so the clone starts from the default.
+    EXPECT_EQ(copy->opened, 0);
 }
 
 TEST_F(CoreFields, DerivedTypesInheritFieldsAndMayReplaceMessages) {
@@ -275,8 +472,8 @@
     EXPECT_TRUE(loud.IsA(base));
     EXPECT_FALSE(base.IsA(loud));
     EXPECT_EQ(loud.base, &base);
-    // An assert, because front() and back() below need a list that isn't empty. Tuning's 16 fields
-    // plus "volume" make 17.
+    // An assert, because front() and back() below need a list that isn't empty. Tuning's 19 fields
+    // plus "volume" make 20.
     ASSERT_EQ(loud.fields.size(), base.fields.size() + 1);
     EXPECT_EQ(loud.fields.front().name, "flag");  // inherited ones first
     EXPECT_EQ(loud.fields.back().name, "volume");
